The accessors of DBasicImageModule for chips and DACs work out list positions by hand. The range check with its int to std::size_t cast is written once for chips and once for DACs, and each DAC accessor repeats the cast after checking. vrf() and setVrf() each repeat the same search and iterator subtraction, and operator== walks the two DAC lists by index. Please state each of these steps once, so that the accessors say what they mean and the rules cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The module keeps its DACs as two parallel lists, `_dacNames` and `_dacValues`, and its public interface counts entries in `int`. Almost every accessor therefore has to turn a signed index, or an iterator into one list, into an unsigned position in the other. The present code does this in place each time, and the actual intent of each function is buried under `static_cast<std::size_t>`.

The range check exists twice. `chip` tests `i < 0 || i >= _numberOfChips`, throws `DOutOfRangeException`, and then casts `i` for the subscript. `requireDAC` does the same for DACs, but it returns nothing, so `dacName` and `dacValue` must each repeat the cast after calling it. Checking and converting are really one operation, and a check that returns no result makes it possible to forget one half of it.

The lookup by name is duplicated as well. `vrf` and `setVrf` both run `std::find` over `_dacNames` with `kVrfName`, compare the result with `end()`, and subtract `begin()` to get a position in `_dacValues`. Both functions depend on taking the first match, because duplicate names can occur after `operator=`. If one of them were changed to search differently, reading and writing would silently address different entries.

The DAC part of `operator==` is the third hand-made piece. It compares the sizes of the value lists, loops over an index, and tests two things per step. The unusual rule, that two values differ only if one is less than the other, sits inside a four-way subscript expression with a comment to defend it. That rule deserves a name, since a reader's first instinct is to simplify it to `!=`.

I want three small functions in the unnamed namespace beside `kVrfName`. `checkedIndex` takes the `int` index, the number of valid entries and a word for the message, and either throws or returns the position as `std::size_t`. `findDAC` returns a pointer to the value belonging to the first matching name, or null. `sameDACValue` holds the comparison rule. The unnamed namespace is the right home because nothing outside this source file needs them, and private members would require a change to the class declaration.

The deeper remedy would be a single list of name and value pairs, which would make the parallel positions disappear. I do not choose it now because it alters the data members in the header, and therefore everything compiled against the class layout. The awkwardness I am addressing is in the function bodies and can be removed there without touching the layout.

For the lookup I considered returning an optional position instead of a pointer. The callers would then still have to subscript `_dacValues` themselves, which is half of what I am trying to remove. A pointer to the value fits both uses: `vrf` reads through it or falls back to 0.0, and `setVrf` writes through it or calls `addDAC`. Making `findDAC` a template over the value list lets the const `vrf` receive a pointer to const, while `setVrf` receives a writable one, with no cast and no second overload.

A pointer into a vector raises the question of lifetime. In `setVrf` the pointer is used immediately for the assignment, and `addDAC` runs only in the branch where the pointer is null, so no pointer survives a reallocation. In `vrf` the value is returned at once. I will still say in the comment on `findDAC` that the pointer holds only until a DAC is added, because that is the one way a future caller could misuse it.

As an example, take a module with the DACs "vthr" at 9 and "vrfp" at -0.15. Today `vrf` finds the iterator at the second name, subtracts `begin()` to get 1, and returns `_dacValues[1]`, which is -0.15. With `findDAC` the same distance of 1 is added to `values.data()`, and the value read is again -0.15. With only "vthr" present, the search reaches the end in both versions, and the result is 0.0. Calling `setVrf(-0.2)` on that second module appends a "vrfp" entry in both versions as well.

The index check needs the same care at its edges. With two chips, `chip(1)` returns the second rectangle, while `chip(2)` and `chip(-1)` throw, before and after. `checkedIndex` keeps the sign test ahead of the cast, so -1 can never become a huge unsigned number that is compared with the count. `chip` must pass `_numberOfChips` and not the size of the array, because the slots beyond that count are not valid chips.

The message texts matter, since the tests check them together with the exception type. The two existing texts differ only in "a chip" and "a DAC", so `checkedIndex` receives that phrase and puts it between "Attempt to access " and " that is out of range". The result is the same text in both cases. The cost is that searching the source for the complete sentence no longer finds it. I accept that, because the alternative is to pass two nearly identical sentences from three call sites.

In `operator==` I compare the name lists with the vector's own `==` and the values with the `std::equal` overload that takes both ends, using `sameDACValue` as the predicate. That overload also returns false for different lengths, so the explicit size test is no longer needed. A NaN against 3.0 shows why the predicate stays: neither is less than the other, so the values count as the same today and still do, whereas plain `==` on the vectors would call them different. A value of 9 against 8 is unequal in both versions.

One assumption remains, namely that both lists have the same length. The end of `addDAC` already states that the lists stay in step, and `findDAC` relies on this exactly as the present subtraction does. The new comparison relies on it less than the loop, because each list is compared within its own bounds and no name is subscripted with a position taken from the value list. The order of the tests changes, with names now compared before values, but the function only returns a `bool` and the answer is the same.

No caller has to change: the rate correction still tests `vrf()` for a negative value, and the image reader still stores its value with `setVrf`. Tests should pin down the parts that a later cleanup could break. These are the two exception texts at -1 and at the count, the first "vrfp" winning for both reading and writing when an assignment has produced duplicates, and a NaN DAC comparing equal to an ordinary number. Two modules with equal values but different names should also compare unequal.

@@ -20,6 +20,34 @@
 namespace {
 // Name of the DAC that vrf() reads and setVrf() writes; vrfName() returns it.
 const char* const kVrfName = "vrfp";
+
+// Turns an index of the public interface into a position in a list with `count` valid entries.
+// `what` names the entry in the exception's text, with its article, such as "a chip".
+std::size_t checkedIndex(int i, std::size_t count, const char* what)
+{
+    // The sign is tested before the cast, so a negative index cannot wrap into a large valid one.
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw DOutOfRangeException(std::string("Attempt to access ") + what +
+                                   " that is out of range");
+    return static_cast<std::size_t>(i);
+}
+
+// Points to the value of the first DAC called `name`, or is null if there is none. `names` and
+// `values` are the parallel lists of one module. The value is writable if `values` is, and the
+// pointer holds only until a DAC is added.
+template <class Values>
+auto findDAC(const std::vector<std::string>& names, Values& values, const char* name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? nullptr : values.data() + (it - names.begin());
+}
+
+// Two DAC values differ only if one is less than the other. This is not `==`: a NaN, which is
+// less than nothing, matches any value.
+bool sameDACValue(double a, double b)
+{
+    return !(a < b) && !(b < a);
+}
 }
 
 template <class Allocator>
@@ -67,18 +95,11 @@
     // equality.
     if (!std::equal(_chips.begin(), _chips.begin() + _numberOfChips, other._chips.begin()))
         return false;
-    // Sizes of the value lists decide; addDAC keeps the name list the same length, so the name
-    // indexing below stays in range.
-    if (_dacValues.size() != other._dacValues.size())
-        return false;
-    for (std::size_t i = 0; i < _dacValues.size(); ++i) {
-        // Not `!=`: a NaN, which is less than nothing, matches any value.
-        if (_dacValues[i] < other._dacValues[i] || other._dacValues[i] < _dacValues[i])
-            return false;
-        if (_dacNames[i] != other._dacNames[i])
-            return false;
-    }
-    return true;
+    // Both comparisons include the length of the lists. The values need sameDACValue because the
+    // vector's own == would tell a NaN from every value.
+    return _dacNames == other._dacNames &&
+           std::equal(_dacValues.begin(), _dacValues.end(), other._dacValues.begin(),
+                      other._dacValues.end(), sameDACValue);
 }
 
 template <class Allocator>
@@ -101,9 +122,7 @@
 const DRect& DBasicImageModule<Allocator>::chip(int i) const
 {
     // Valid indices are 0 to _numberOfChips - 1, not the full array capacity.
-    if (i < 0 || i >= _numberOfChips)
-        throw DOutOfRangeException("Attempt to access a chip that is out of range");
-    return _chips[static_cast<std::size_t>(i)];
+    return _chips[checkedIndex(i, static_cast<std::size_t>(_numberOfChips), "a chip")];
 }
 
 template <class Allocator>
@@ -126,27 +145,16 @@
     _dacValues.push_back(value); // cannot throw after the reserve: the lists stay in step
 }
 
-namespace {
-void requireDAC(int i, std::size_t count)
-{
-    // The sign is tested before the cast, so a negative index cannot wrap into a large valid one.
-    if (i < 0 || static_cast<std::size_t>(i) >= count)
-        throw DOutOfRangeException("Attempt to access a DAC that is out of range");
-}
-} // namespace
-
 template <class Allocator>
 std::string DBasicImageModule<Allocator>::dacName(int i) const
 {
-    requireDAC(i, _dacNames.size());
-    return _dacNames[static_cast<std::size_t>(i)];
+    return _dacNames[checkedIndex(i, _dacNames.size(), "a DAC")];
 }
 
 template <class Allocator>
 double DBasicImageModule<Allocator>::dacValue(int i) const
 {
-    requireDAC(i, _dacValues.size());
-    return _dacValues[static_cast<std::size_t>(i)];
+    return _dacValues[checkedIndex(i, _dacValues.size(), "a DAC")];
 }
 
 template <class Allocator>
@@ -160,19 +168,18 @@
 {
     // Takes the first match, so with duplicate names (after operator=) the earliest entry wins. If
     // there is none, the result is 0.0.
-    const auto it = std::find(_dacNames.begin(), _dacNames.end(), kVrfName);
-    return it == _dacNames.end() ? 0.0 : _dacValues[static_cast<std::size_t>(it - _dacNames.begin())];
+    const double* const value = findDAC(_dacNames, _dacValues, kVrfName);
+    return value ? *value : 0.0;
 }
 
 template <class Allocator>
 void DBasicImageModule<Allocator>::setVrf(double value)
 {
-    const auto it = std::find(_dacNames.begin(), _dacNames.end(), kVrfName);
-    // Adds the DAC on first use; later calls overwrite the first matching entry.
-    if (it == _dacNames.end())
+    // Overwrites the first matching entry, the one that vrf() reads; adds the DAC on first use.
+    if (double* const current = findDAC(_dacNames, _dacValues, kVrfName))
+        *current = value;
+    else
         addDAC(kVrfName, value);
-    else
-        _dacValues[static_cast<std::size_t>(it - _dacNames.begin())] = value;
 }
 
 template <class Allocator>
